The colour map tests compose the picture over the whole drawing area, so they would still pass if the composition ignored the rectangle it is given. The window relies on that rectangle to update part of a picture. We want coverage that a partial composition brings its rectangle up to date and leaves the rest as it was, both under lines and with the map alone.

ComposeOverColourMap takes a rectangle, and its declaration promises that only the pixels in that rectangle are composed into shown. The composed-picture check on the black background passes QRect(0, 0, AreaSize, AreaSize) and then reads pixels (100, 100) and (100, 101). With that argument, an implementation that honours the rectangle and one that always composes the whole area give the same picture. The rectangle presumably exists so that the window can repaint only what has changed, and a mistake there would leave stale pixels or do needless work without failing this check.

To tell the two behaviours apart, the picture must already hold something different from what a new composition would produce. I therefore compose the whole area once over a map filled with Entry181, then fill the map with Entry88, draw two black pixels in the area and compose again with only a part. Composing a part into an empty image would be a weaker test, because the declaration does not say what the pixels outside the rectangle hold in that case.

The part is QRect(240, 190, 20, 20), which covers columns 240 to 259 and rows 190 to 209. At distance position 100 the left coil picture covers columns 246 to 254 from row 198 down, so the part cuts through its top and contains both map and coil pixels. One black pixel lies inside the part at (242, 195), the other far outside at (100, 100). The expected image is the first composition with the part's pixels taken from a full composition of the new state. Comparing whole images covers every pixel outside the part, not just a few samples.

That comparison relies on the same function for its reference, so I also state some colours directly. Corner pixels (240, 190) and (259, 209) must be Entry88, while their outer neighbours (239, 190) and (260, 209) must still be Entry181; this catches an error of one column at either side. If the rectangle were ignored, (239, 190) would turn to Entry88 and the test would fail, whereas the existing full-area call cannot notice. Pixel (100, 100) must also stay Entry181, although the area now holds a black pixel there.

Both values of the alone argument matter, because they treat drawn pixels differently: at (242, 195) the picture under lines shows Black, while the map alone shows Entry88. I run the same steps for each, with a fresh DrawingArea so that no drawing carries over, and a SCOPED_TRACE names the failing mode. I leave out rectangles reaching beyond the area, since the declaration promises nothing about clipping them. The comment at the top of the tests should mention the new subject too.

@@ -2,7 +2,8 @@
 // The colour map's pixels: the scale's colours against literal RGB values of
 // the published viridis table, at points whose |B| is known in closed form,
 // on either scale, alone and under lines; what the composed picture takes
-// from the area and what from the map.
+// from the area and what from the map, and that composing a part of it leaves
+// the rest as it was.
 
 #include "pictures/colour_map.h"
 
@@ -153,6 +154,44 @@
     EXPECT_EQ(shown.pixel(100, 101), Entry181);
 }
 
+// Composing a part again brings that part up to date with the map and the area
+// and leaves every pixel outside it as it was.
+TEST(ColourMap, ComposesOnlyTheRectangleGiven)
+{
+    const QRect whole(0, 0, AreaSize, AreaSize);
+    // Columns 240 ... 259, rows 190 ... 209: across the left coil picture's top.
+    const QRect part(240, 190, 20, 20);
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "map alone" : "under lines");
+        DrawingArea area;
+        const CoilPictureEdges edges = CoilPictureLeftEdges(100);
+        area.placeCoilPictures(edges.left, edges.right);
+        QImage map(AreaSize, AreaSize, QImage::Format_RGB32);
+        map.fill(Entry181);
+        QImage shown;
+        ComposeOverColourMap(shown, area, map, alone, whole);
+        QImage expected = shown;
+
+        map.fill(Entry88);
+        area.setPixel(242, 195, Black);
+        area.setPixel(100, 100, Black);
+        QImage after;
+        ComposeOverColourMap(after, area, map, alone, whole);
+        for (int row = part.top(); row <= part.bottom(); ++row)
+            for (int column = part.left(); column <= part.right(); ++column)
+                expected.setPixel(column, row, after.pixel(column, row));
+
+        ComposeOverColourMap(shown, area, map, alone, part);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown.pixel(240, 190), Entry88);
+        EXPECT_EQ(shown.pixel(259, 209), Entry88);
+        EXPECT_EQ(shown.pixel(239, 190), Entry181);
+        EXPECT_EQ(shown.pixel(260, 209), Entry181);
+        EXPECT_EQ(shown.pixel(242, 195), alone ? Entry88 : Black);
+        EXPECT_EQ(shown.pixel(100, 100), Entry181);
+    }
+}
+
 // The map's pixels do not depend on the threads that paint them.
 TEST(ColourMap, PixelsAreTheSameOnAnyNumberOfThreads)
 {
